The calibration tables of the US buffer-pH method are typed in by hand, and nothing in the code that holds them notices a slip. A misplaced decimal point, a row out of sequence or a row with a value left out still compiles, and the wrong tons per acre would then reach a liming recommendation. Please make the build fail when a table breaks its expected order: target pH values ascending, buffer pH running down, and doses that do not fall as the target rises or the buffer pH drops. The values that callers get from the existing profiles must stay the same.

Each calibration profile is an aggregate written directly in the initializer of the static `list`. The target values and the rows go straight into two `QList` members, so the compiler checks only that they are numbers and that no row has more than four of them. The meaning of a row, buffer pH first and then one dose per target, rests on convention. These numbers decide how much lime is recommended, and a wrong one looks just like a right one to the compiler.

Take the last Sikora row, `{4.8, 8.9, 12.2, 16.3}`. If someone types `1.22` for `12.2`, the present lines accept it, and the table asks for 1.22 tons at target 6.4 where the row for buffer pH 4.9 asks for 11.5. With the check in place, the dose loop compares 1.22 with the 8.9 to its left, reaches the `throw` about a higher target pH, and the build stops there.

A quieter case is a missing value. `{4.9, 8.4, 11.5}` is legal today, because a `std::array<double, 4>` fills the absent element with 0.0, so the dose for target 6.8 silently becomes zero. The same comparison catches this, since 0.0 is less than 11.5. A buffer pH typed as 5.9 instead of 4.9 is caught as well, because it is not below the 5.0 of the row before it.

The rules come from the method itself. A higher target cannot need less lime than a lower one, and a more acid buffer reading cannot need less lime than a milder one. The profile class also documents its targets as ascending and its buffer pH as running down, so those two rules only enforce what is already promised. I keep the comparisons on pH strict, because a repeated target or buffer pH would make the table ambiguous.

The dose comparisons have to allow equality. The SMP row for 7.1 has 0.0 for both of its first two targets, and the rows for 6.9 and 6.8 both have 0.4 for target 6.0. Strict comparisons would reject a valid table. All three existing tables satisfy the non-strict form, both along the rows and down the columns, so no number has to change.

I want this at compile time rather than as an assertion when the list is first built. An assertion runs only in builds that keep assertions, and only once something calls `profiles()`. A compile error reaches the person who is typing the number. The functions need to be `consteval` and not merely `constexpr`: `list` is initialized at run time, so a `constexpr` function called there could run at run time too and throw inside the application. The profile class has a defaulted `operator==`, which already requires C++20, so `consteval` and `std::to_array` fit the language level in use.

Another way is to move each table into a named `constexpr` array with a `static_assert` next to it. That separates the numbers from the key, label and description they belong to, and it allows a new array to be added without its assertion. Wrapping the literals where they stand keeps each profile in one piece. `checkedRows` deduces the number of rows from the braced list, so nobody has to maintain a count, and `checkedTargets` takes exactly three values, which matches the three dose columns.

A `consteval` function cannot hand its result over as a `QList` that owns heap memory, so the checked values come back as a `std::array`, and a small `toList` copies them into the `QList` members when the static is built. The copy keeps the order and the values, so the members hold the same elements as before. Callers such as the profile picker and the controller read the same public types and need no change. The extra copy happens once, during initialization of the static.

The check cannot judge whether a plausible number is the published one: 11.6 in place of 11.5 still passes, so comparing against the source remains a job for the reviewer. A broken table no longer compiles, so an ordinary unit test cannot exercise the failure. What a test should pin down is the content: the targets of each profile, its first and last rows, and a middle row or two. It is also worth altering one dose locally to confirm that the compiler's message leads to the right rule.

@@ -2,11 +2,51 @@
  * Holds the fixed calibration tables of the US buffer-pH method and looks one up by key. profiles
  * builds its list once as a function-local static and returns it by reference, so the references
  * getProfileByKey returns stay valid for the rest of the program. The controller copies the
- * profile it uses and stores only its key with a liming.
+ * profile it uses and stores only its key with a liming. The order of the numbers in each table is
+ * checked while compiling, so a mistyped table that breaks it does not build.
  */
 #include "liming/usa_buffer_ph_const.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both checks are consteval: reaching a throw is a compile error, never a run-time exception.
+consteval std::array<double, 3> checkedTargets(std::array<double, 3> targets)
+{
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        if (!(targets[i] > targets[i - 1]))
+            throw "target pH values must ascend";
+    return targets;
+}
+
+// Doses may repeat between neighbours, but buffer pH values may not.
+template <std::size_t N>
+consteval std::array<std::array<double, 4>, N> checkedRows(const std::array<double, 4> (&rows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        if (r > 0 && !(rows[r][0] < rows[r - 1][0]))
+            throw "buffer pH must run down from row to row";
+        for (std::size_t c = 1; c < rows[r].size(); ++c) {
+            if (c > 1 && rows[r][c] < rows[r][c - 1])
+                throw "a higher target pH cannot need less lime";
+            if (r > 0 && rows[r][c] < rows[r - 1][c])
+                throw "a lower buffer pH cannot need less lime";
+        }
+    }
+    return std::to_array(rows);
+}
+
+template <typename T, std::size_t N>
+QList<T> toList(const std::array<T, N>& values)
+{
+    return QList<T>(values.begin(), values.end());
+}
+
+} // namespace
 
 const QList<UsaBufferPhCalibrationProfile>& UsaBufferPhConst::profiles()
 {
@@ -15,8 +55,8 @@
     // tons per acre of 100-score lime.
     static const QList<UsaBufferPhCalibrationProfile> list{
         {u"us_sikora_osu_2025"_s, u"US - Sikora (OSU/Oregon 2025)"_s, u"Sikora buffer index table (ton/ac ECCE)."_s,
-         {6.0, 6.4, 6.8},
-         {
+         toList(checkedTargets({6.0, 6.4, 6.8})),
+         toList(checkedRows({
              {6.9, 0.0, 0.5, 0.8},
              {6.8, 0.4, 0.8, 1.2},
              {6.7, 0.7, 1.1, 1.6},
@@ -39,25 +79,25 @@
              {5.0, 7.8, 10.7, 14.0},
              {4.9, 8.4, 11.5, 15.0},
              {4.8, 8.9, 12.2, 16.3},
-         }},
+         }))},
         {u"us_smp_osu_2025"_s, u"US - SMP (OSU/Oregon 2025)"_s, u"SMP buffer index table (ton/ac ECCE)."_s,
-         {6.0, 6.4, 6.8},
-         {
+         toList(checkedTargets({6.0, 6.4, 6.8})),
+         toList(checkedRows({
              {7.1, 0.0, 0.0, 0.5}, {7.0, 0.0, 0.4, 0.8}, {6.9, 0.4, 0.8, 1.2}, {6.8, 0.4, 1.2, 1.6},
              {6.7, 0.8, 1.6, 2.0}, {6.6, 0.8, 2.0, 2.5}, {6.5, 1.2, 2.5, 3.0}, {6.4, 1.6, 3.0, 3.5},
              {6.3, 2.0, 3.5, 4.0}, {6.2, 2.5, 4.0, 4.5}, {6.1, 3.0, 4.5, 5.0}, {6.0, 3.5, 5.0, 5.5},
              {5.9, 4.0, 5.5, 6.0}, {5.8, 4.5, 6.0, 6.5}, {5.7, 5.0, 6.5, 7.0}, {5.6, 5.5, 7.0, 7.5},
              {5.5, 6.0, 7.5, 8.0},
-         }},
+         }))},
         {u"legacy_app_buffer_2024"_s, u"Legacy - App (2024)"_s, u"Historical app calibration table (ton/ac)."_s,
-         {6.0, 6.5, 6.8},
-         {
+         toList(checkedTargets({6.0, 6.5, 6.8})),
+         toList(checkedRows({
              {7.1, 0.0, 0.4, 1.0},   {7.0, 0.2, 0.8, 1.4},    {6.9, 0.5, 1.3, 1.9},    {6.8, 0.9, 1.8, 2.5},
              {6.7, 1.3, 2.4, 3.1},   {6.6, 1.8, 3.0, 3.8},    {6.5, 2.4, 3.7, 4.6},    {6.4, 3.1, 4.5, 5.5},
              {6.3, 3.8, 5.4, 6.5},   {6.2, 4.6, 6.3, 7.6},    {6.1, 5.5, 7.3, 8.8},    {6.0, 6.5, 8.4, 10.1},
              {5.9, 7.6, 9.6, 11.5},  {5.8, 8.8, 10.9, 13.0},  {5.7, 10.1, 12.3, 14.6}, {5.6, 11.5, 13.8, 16.3},
              {5.5, 13.0, 15.4, 18.1},
-         }},
+         }))},
     };
     // The two us_* tables share targets 6.0, 6.4 and 6.8, while the legacy table uses 6.0, 6.5 and
     // 6.8, so target values differ between profiles.
